A zone file whose footer gives a change as a zero-based day after February, such as `EST5EDT,69,300`, is refused today: building the zone throws "zero-based rule day after February". The footer is valid POSIX, so the user loses the whole zone, including its recorded history. Please accept these days. Through the year 2200 each change after the file's last transition must fall on the right date, a day earlier in leap years than in common ones. After 2200 a fixed date is good enough, even if it is a day off in some years. Footers that work today must keep their results.

`dateRule` turns one footer change into an `icu::DateTimeRule`. For the `zeroBased` form it handles days 0 to 58 and throws a `Failure` as soon as `change.day >= 59`. The comment beside the check gives the reason: days before March have the same date every year, while later ones move with leap days. Because `addFooter` runs while the zone is being built, that one exception costs the caller the entire zone and not just its future changes.

The cause is a limit in what an annual ICU rule can say. It takes a month with a day of the month, or a weekday within a month, and neither describes "the seventieth day of the year, counting 29 February when there is one". Take `EST5EDT,69,300`. Day 69 is 11 March in 2025 and 10 March in 2024; day 300 is 28 October in 2025 and 27 October in 2024. No single `DateTimeRule` yields both dates, so loosening the check alone would put every leap year a day late.

The file already has a second way to tell ICU about changes, namely `icu::TimeArrayTimeZoneRule` with UTC instants. `TzRule::Change` also offers `instant(year, offsetBefore)`, which is documented to give the moment of a change in a given year. So I can write the footer's changes out year by year as instants, where leap days are simply part of the calculation. I rely on `instant` handling the zero-based form as its declaration promises, and a test should confirm that.

Writing out years has to stop somewhere, and I choose 2200. A file without transitions starts at 1900, so that makes 301 years and at most 602 instants. Going much further makes the zone's table longer for dates few people ask about. Stopping with nothing afterwards would freeze the zone in whichever local time came last, which is wrong for about half of each year. Instead the usual pair of annual rules takes over in 2201 with the common-year date, so the error there is at most a day, in some years only.

That means `dateRule` still needs an answer for late zero-based days. Day n is day n + 1 of a common year, so the month walk already used for the `julian` form can serve both. Day 0 still gives 1 January, day 31 gives 1 February and day 58 gives 28 February, exactly as the separate arithmetic does now. Day 59 becomes 1 March. Day 365 would become 366 and run past the end of `monthDays`, so I cap the value at 365, which is 31 December.

Both changes of a footer are written out as soon as either one moves with leap days. Writing out only one of them would leave the other as an open-ended annual rule without a partner, and ICU wants those as a pair. A footer with a month-and-week start and a zero-based end therefore gets both lists of instants up to 2200. A footer with neither change on day 59 or later never enters this branch and keeps its annual rules with the same start year as now.

Offsets need some care. The start of daylight time is a wall time read in standard time, and its end is read in daylight time, so `instant` receives `standard.utcOffset` for the first and `daylight->utcOffset` for the second. For the example, the 2024 start is 02:00 at five hours behind UTC, which is 07:00 UTC on 10 March, and the 2024 end is 06:00 UTC on 27 October. Writing out happens after the swap that makes the lower offset standard time, so a footer marking winter as daylight time follows the same path.

The first written year is that of the last transition, and some of its footer changes may lie before that transition. The file's own data covers that stretch, so I keep only instants later than the last transition. For this `addFooter` has to know the transition's time and not just its year, so it takes an optional time and works out the start year itself, with 1900 when there is none. If the last transition lies beyond 2200, nothing is written out and the annual pair begins in that year.

Failure handling stays as it is. The new rules go through the same `UErrorCode`, so the single check at the end of `addFooter` covers them too, and its comment should say so. The other comments that speak only of annual rules also need to mention the written-out years.

A test should build a zone from a file with the example footer and check the offset just before and just after 07:00 UTC on 10 March 2024 and on 11 March 2025, along with the October changes. It should also check a southern zone whose daylight time spans New Year, a footer using day 365, and the handover from 2200 to 2201. A `julian` footer and a zero-based one below 59 are worth pinning down as well, since both now share the month walk.

@@ -2,12 +2,14 @@
  * Builds one ICU rule zone from a parsed tz file and then passes ICU's questions on to it. The
  * transitions become periods, each period's offset is split into a standard part and a saving, and
  * periods with the same local time are gathered into one time-array rule. The footer's annual
- * rules are added after those, and completing the zone comes last, since ICU answers nothing from
+ * rules are added after those, with some years written out first when its dates move with leap
+ * days, and completing the zone comes last, since ICU answers nothing from
  * an incomplete one. After that the rules are const and shared by all copies, so the forwarding
  * methods need no lock.
  */
 #include "core/tz/RuleBasedZone.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -117,23 +119,19 @@
         case TzRule::Change::Day::monthWeek:
             return icu::DateTimeRule(change.month - 1, change.week == 5 ? -1 : change.week, change.weekday + 1, millis,
                                      icu::DateTimeRule::WALL_TIME);
-        case TzRule::Change::Day::julian: {
-            // This form never counts 29 February, so February has 28 days here in all years. Day
+        case TzRule::Change::Day::julian:
+        case TzRule::Change::Day::zeroBased: {
+            // Julian days never count 29 February, so February has 28 days here in all years. Day
             // 60 leaves 29 after January and 1 after February: 1 March. The day must be 1 to 365
             // to keep the walk inside the table.
             static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             int month = 0;
-            int day = change.day;
+            // A zero-based day gets its date in a common year: 58 is 28 February, 59 is 1 March.
+            // Day 365 exists in leap years alone and takes 31 December.
+            int day = change.form == TzRule::Change::Day::julian ? change.day : std::min(change.day + 1, 365);
             while (day > monthDays[month]) day -= monthDays[month++];
             return icu::DateTimeRule(month, day, millis, icu::DateTimeRule::WALL_TIME);
         }
-        case TzRule::Change::Day::zeroBased:
-            // Days before March fall on the same date every year; later ones move with leap days.
-            if (change.day >= 59) throw RuleBasedZone::Failure("zero-based rule day after February");
-            // Day 0 gives 1 January, day 31 gives 1 February (31 - 30) and day 58 gives 28
-            // February.
-            return icu::DateTimeRule(change.day < 31 ? 0 : 1, change.day < 31 ? change.day + 1 : change.day - 30,
-                                     millis, icu::DateTimeRule::WALL_TIME);
     }
     throw RuleBasedZone::Failure("unknown rule day");
 }
@@ -145,8 +143,42 @@
     return static_cast<int>(civilFromDays(days).year);
 }
 
-// The footer's yearly changes, standard time first; none when the rule keeps one offset.
-void addFooter(icu::RuleBasedTimeZone& zone, TzRule rule, int startYear) {
+// Footer changes that move with leap days are written out through this year. The annual rules
+// after it keep the common-year date, at most a day off.
+constexpr int lastWrittenYear = 2200;
+
+// Zero-based days before March fall on the same date every year; later ones come a date earlier
+// in leap years, which no annual ICU rule can express.
+bool movesWithLeapDays(const TzRule::Change& change) {
+    return change.form == TzRule::Change::Day::zeroBased && change.day >= 59;
+}
+
+// The footer's changes as single instants. The rule must have daylight time.
+void addWrittenYears(icu::RuleBasedTimeZone& zone, const TzRule& rule, int startYear,
+                     std::optional<int64_t> lastTransition, UErrorCode& status) {
+    std::vector<UDate> starts, ends;
+    const auto append = [&](std::vector<UDate>& times, int64_t at) {
+        // Up to its last transition the file speaks for itself.
+        if (!lastTransition || at > *lastTransition) times.push_back(static_cast<UDate>(at) * 1000.0);
+    };
+    for (int year = startYear; year <= lastWrittenYear; ++year) {
+        append(starts, rule.daylightStarts.instant(year, rule.standard.utcOffset));
+        append(ends, rule.daylightEnds.instant(year, rule.daylight->utcOffset));
+    }
+    const auto addRule = [&](const TzRule::LocalTime& time, const std::vector<UDate>& times) {
+        if (times.empty()) return;
+        zone.addTransitionRule(new icu::TimeArrayTimeZoneRule(ascii(time.name), ms(rule.standard.utcOffset),
+                                                              ms(time.utcOffset - rule.standard.utcOffset),
+                                                              times.data(), static_cast<int32_t>(times.size()),
+                                                              icu::DateTimeRule::UTC_TIME),
+                               status);
+    };
+    addRule(*rule.daylight, starts);
+    addRule(rule.standard, ends);
+}
+
+// The footer's yearly changes; none when the rule keeps one offset.
+void addFooter(icu::RuleBasedTimeZone& zone, TzRule rule, std::optional<int64_t> lastTransition) {
     // With one offset all year, the last period or the initial rule simply stays in force. ICU
     // wants open-ended annual rules as a pair, so none is added rather than one.
     if (!rule.daylight || rule.daylightAllYear()) return;
@@ -159,7 +191,12 @@
     }
     const int32_t save = rule.daylight->utcOffset - rule.standard.utcOffset;
     if (save == 0) return;
+    int startYear = lastTransition ? yearOf(*lastTransition) : 1900;
     UErrorCode status = U_ZERO_ERROR;
+    if (movesWithLeapDays(rule.daylightStarts) || movesWithLeapDays(rule.daylightEnds)) {
+        addWrittenYears(zone, rule, startYear, lastTransition, status);
+        startYear = std::max(startYear, lastWrittenYear + 1);
+    }
     zone.addTransitionRule(new icu::AnnualTimeZoneRule(ascii(rule.daylight->name), ms(rule.standard.utcOffset), ms(save),
                                                        dateRule(rule.daylightStarts), startYear,
                                                        icu::AnnualTimeZoneRule::MAX_YEAR),
@@ -168,7 +205,7 @@
                                                        dateRule(rule.daylightEnds), startYear,
                                                        icu::AnnualTimeZoneRule::MAX_YEAR),
                            status);
-    // One check covers both calls, because ICU calls do nothing once the status holds a failure.
+    // One check covers all the calls, because ICU calls do nothing once the status holds a failure.
     if (U_FAILURE(status)) throw RuleBasedZone::Failure(std::string("footer rules: ") + u_errorName(status));
 }
 
@@ -208,9 +245,11 @@
     }
     if (U_FAILURE(status)) throw Failure(std::string("transition rules: ") + u_errorName(status));
 
-    // The annual rules begin in the year of the last transition, so a change later in that same
-    // year is not lost. A file without transitions uses 1900.
-    if (footer) addFooter(*zone, *footer, periods.size() > 1 ? yearOf(periods.back().from) : 1900);
+    // The footer's changes begin in the year of the last transition, so a change later in that
+    // same year is not lost. A file without transitions uses 1900.
+    if (footer) {
+        addFooter(*zone, *footer, periods.size() > 1 ? std::optional<int64_t>(periods.back().from) : std::nullopt);
+    }
     // Builds the transition table; it has to follow the last added rule, and lookups fail without
     // it.
     zone->complete(status);
